The v3 block's test keeps everything in one body and changes the same parameter and option records as it goes. Each later call therefore inherits the earlier settings, and a case added at the end is refused for an unrelated reason. It also checks just two layouts: packed rows and tokens first. Please make its cases independent of each other, and keep every present check. Also cover padded blocks stored wider than the weights, a rank 1 bias, the routing pointers, and refusals of a zero `moe_topk`, a 2-D weight tensor and wrongly typed routing tensors.

The v3 test is a single body that builds one `prm` and one `opt` and keeps modifying them. It starts with packed rows, then switches `token_batch_transpose` on and attaches a rank 2 bias, and its own comment says that both records carry over to the end of the test. The last case goes further. It stores a `long` tensor in `opt.topk_ids`, and the comment there warns that any call added afterwards would be refused for the same reason.

That matters because a refusal test only means something if the refused call differs from an accepted one in exactly one respect. Suppose someone appends an `EXPECT_THROW` for a new precondition at the end of the present body. It passes even if that precondition is never checked, because the wrongly typed ids already cause the throw. The expectation is green and proves nothing.

The second weakness is coverage. The present calls derive geometry for a 2-D `x` and for a 3-D `x` stored tokens first. The plain 3-D form, where the first dimension is the block, is not exercised at all. In addition, the stored widths of the 3-D tensors equal the widths of the weights: `x3` is 64 wide and so is `w3`, while `y3` and `w3` agree on 16. A stride wrongly computed from the weights' width would give the same numbers as one computed from the stored width.

I want to split the body by layout and give each test its own records. The packed rows get a test of their own, and the tokens-first case keeps the name `GeometryChecksAndStatus`, because it still holds the status check and the refusals. Padded blocks and the routing pointers become two further tests. Keeping the old name for the part that still does what it says is the least surprising choice for anyone who filters tests by name.

Two small helpers make the split readable. `v3_record` fills a `MoeFcLaunchParam<int>` and returns it, and `v3_block` calls the block with its one instantiation. The six template arguments and the two null scale tensors are currently repeated at every call, and they hide the tensor that actually varies. With the helpers, a refusal fits on one line and its odd argument is easy to see.

I considered keeping one body and resetting `prm` and `opt` before each case. That works only as long as everyone remembers the reset, which is the same trap in another form. In the tokens-first test I would rather treat the two records as fixed once they are set. A case that needs another option copies `opt` into `bad` and changes only the copy.

For the padded layout I choose an `x` of {3, 5, 80} and a `y` of {3, 5, 24} against weights of {3, 16, 64}. The logical shapes must then be {3, 5, 64} and {3, 5, 16}, while the strides must be {400, 80, 1} and {120, 24, 1}. Block 2, row 3 starts at 2 * 400 + 3 * 80 = 1040, which is stored row 13. If the strides came from the weights' width, the same row would be placed at 2 * 320 + 3 * 64 = 832, and the new expectation would fail.

The same test asks for `UNSORTED` and expects `SPARSE`. The tokens-first case makes a similar check but starts from `SORTED`, so together they show that the override does not depend on which of these two modes was requested. The padded test also attaches a rank 1 bias and expects `bias_mode` 0, the counterpart of the rank 2 bias that already gives 1.

The packed test keeps its four present checks on tokens, shape, stride and sort mode, as well as the weight scale shape. I add the output geometry, the row scales and the weight scale stride, because these are the remaining numbers that a launcher needs to find its data. For 48 rows and 16 outputs they are {48, 16} and {16, 1} for `y`, and {48, 1} and {1, 1} for the row scales.

With 2-D input, the token count is the number of rows divided by `moe_topk`, so 48 rows and a value of 8 give 6. A value of 0 would make that a division by zero, and the validation refuses it first. I pin this with a copy of `prm` whose `moe_topk` is 0. The present lines never try such a value.

The type refusal deserves more than one field. At present only `topk_ids` is given a `long` tensor. The offsets, the counts and the sorted ids are read as `int` in the same way, so a loop over the four pointer members of `MoeV3Option` covers them with little text. Each pass copies the accepted `opt`, so each throw can only come from the member under test. I leave `topk_weights` out of that loop, since the record takes those weights untyped.

The pointers themselves also need a check when they are valid. The record borrows memory from the caller's tensors, and four of its five routing fields have the same type, so two swapped assignments would still compile. Giving each option a separate tensor and comparing every field with that tensor's data pointer catches such a swap. The block reports status 4 without computing anything, so no output value could reveal the mistake today.

I send the new rank check for the weights through `v3_record` and not through the block. The derivation checks that rank before it reads any dimension of the weights, so `std::runtime_error` is certain there. The existing rank refusals for `y2` and `x4` keep going through the block, as do the `long` ids, so none of the present checks loses its route. After all the refusals I check once more that `y3` is unchanged, because a refused call must not write to the output.

A few comments have to follow. The note about carrying over goes, and so does the warning that the ids stay set. The remark that `moe_topk` "is still 8" must lose its reference to an earlier case, so the tokens-first test sets that value itself. All these tests run on a CPU context with small tensors, except for the packed one, which keeps its present sizes.

@@ -1,6 +1,7 @@
 // The masked grouped expert GEMM block against a per-row float64 reference
 // (its one computing instantiation) and its validating instantiations; the
-// v3 block's launch geometry, its checks and its status.
+// v3 block's launch geometry for each layout of x, its routing pointers, its
+// checks and its status.
 #include <random>
 
 #include "../../../block_library/src/blocks/fc_block/moe_fc_v3_records.h"
@@ -144,10 +145,24 @@
   EXPECT_TRUE(ob.unchanged());
 }
 
-// The v3 block's geometry, as its record says, and its status.
-TEST(MoeFcV3Block, GeometryChecksAndStatus) {
+// The launch record the v3 block derives for a call without scale tensors.
+MoeFcLaunchParam<int> v3_record(Held<int8_t>& x, Held<int8_t>& w, Held<bfloat16>& y, const MoeFcV3Param& prm,
+                                const MoeV3Option& opt = {}) {
+  MoeFcLaunchParam<int> p;
+  moe_v3::fill_launch_param(p, x.get(), w.get(), y.get(), nullptr, nullptr, prm, opt);
+  return p;
+}
+
+// The same call through the block itself; its status.
+int v3_block(DMTContext& dc, Held<int8_t>& x, Held<int8_t>& w, Held<bfloat16>& y, const MoeFcV3Param& prm,
+             const MoeV3Option& opt) {
+  return dmt_moe_fc_block<int8_t, int8_t, bfloat16, float, int, int8_t>(&dc, x.get(), w.get(), y.get(), nullptr,
+                                                                        nullptr, prm, opt);
+}
+
+// Packed rows: a 2-D x keeps the caller's sort mode.
+TEST(MoeFcV3Block, PackedRowsGeometry) {
   auto ctx = op_test::context(api::CPU);
-  DMTContext dc(ctx.get(), nullptr);
   // A 2-D x of 48 rows with moe_topk 8 stands for 6 tokens, each taking 8 rows.
   Held<int8_t> x(*ctx, {48, 7168}, filled<int8_t>(48 * 7168, 1.0f));
   Held<int8_t> w(*ctx, {4, 16, 7168}, filled<int8_t>(4 * 16 * 7168, 1.0f));
@@ -155,32 +170,48 @@
   MoeFcV3Param prm;
   prm.moe_topk = 8;
   prm.sort_mode = MoeSortMode::UNSORTED;
-  MoeV3Option opt;
   {
-    MoeFcLaunchParam<int> p;
-    moe_v3::fill_launch_param(p, x.get(), w.get(), y.get(), nullptr, nullptr, prm, opt);
+    const MoeFcLaunchParam<int> p = v3_record(x, w, y, prm);
     EXPECT_EQ(p.tokens, 6);
     EXPECT_EQ(p.x_shape, (std::vector<int64_t>{48, 7168}));
     EXPECT_EQ(p.x_stride, (std::vector<int64_t>{7168, 1}));
     EXPECT_EQ(p.sort_mode, MoeSortMode::UNSORTED);
     // The weight scales are recorded as one per expert and output, with a last dimension of 1.
     EXPECT_EQ(p.w_scale_shape, (std::vector<int64_t>{4, 16, 1}));
+    EXPECT_EQ(p.w_scale_stride, (std::vector<int64_t>{16, 1, 1}));
+    EXPECT_EQ(p.y_shape, (std::vector<int64_t>{48, 16}));
+    EXPECT_EQ(p.y_stride, (std::vector<int64_t>{16, 1}));
+    // One activation scale per row.
+    EXPECT_EQ(p.x_scale_shape, (std::vector<int64_t>{48, 1}));
+    EXPECT_EQ(p.x_scale_stride, (std::vector<int64_t>{1, 1}));
+    EXPECT_EQ(p.bias_mode, 0);
   }
+  // The rows are divided by moe_topk to count the tokens, so 0 is refused.
+  MoeFcV3Param no_topk = prm;
+  no_topk.moe_topk = 0;
+  EXPECT_THROW(v3_record(x, w, y, no_topk), std::runtime_error);
+}
+
+// The tokens-first layout, the block's status and its refusals.
+TEST(MoeFcV3Block, GeometryChecksAndStatus) {
+  auto ctx = op_test::context(api::CPU);
+  DMTContext dc(ctx.get(), nullptr);
   // Tokens first: [T, B, K] read as [B, T, K], y by its own dimensions.
   Held<int8_t> x3(*ctx, {5, 3, 64}, filled<int8_t>(960, 1.0f));
   Held<int8_t> w3(*ctx, {3, 16, 64}, filled<int8_t>(3 * 16 * 64, 1.0f));
   Held<bfloat16> y3(*ctx, {5, 3, 16}, filled<bfloat16>(240, 0.5f));
   Held<float> bias2(*ctx, {3, 16}, std::vector<float>(48, 0.0f));
-  // prm and opt carry over from here to the end of the test, so each later call also has the
-  // transposed layout and the rank 2 bias.
+  // prm and opt stay as they are set here: each refused call below differs from the accepted one
+  // in a single thing.
+  MoeFcV3Param prm;
+  prm.moe_topk = 8;
   prm.token_batch_transpose = true;
   prm.sort_mode = MoeSortMode::SORTED;
+  MoeV3Option opt;
   opt.bias = bias2.get();
   {
-    MoeFcLaunchParam<int> p;
-    moe_v3::fill_launch_param(p, x3.get(), w3.get(), y3.get(), nullptr, nullptr, prm, opt);
-    // The token count now comes from x's first dimension; moe_topk is still 8 and has no say in
-    // it.
+    const MoeFcLaunchParam<int> p = v3_record(x3, w3, y3, prm, opt);
+    // The token count comes from x's first dimension; moe_topk is 8 and has no say in it.
     EXPECT_EQ(p.tokens, 5);
     // SORTED was asked for, but 3-D input is recorded as SPARSE.
     EXPECT_EQ(p.sort_mode, MoeSortMode::SPARSE);
@@ -193,30 +224,82 @@
     EXPECT_EQ(p.y_stride, (std::vector<int64_t>{16, 48, 1}));
     // The scales, unlike x, are stepped batch first: batch 2, token 3 reads entry 2 * 5 + 3 = 13.
     EXPECT_EQ(p.x_scale_stride, (std::vector<int64_t>{5, 1, 1}));
+    EXPECT_EQ(p.x_scale_shape, (std::vector<int64_t>{3, 5, 1}));
+    EXPECT_EQ(p.x_scale_block, (std::vector<int64_t>{1, 1, 64}));
     EXPECT_EQ(p.bias_mode, 1);
   }
   // The shapes pass the checks, so the call gets as far as returning status 4, with y3 left as it
   // was.
-  EXPECT_EQ((dmt_moe_fc_block<int8_t, int8_t, bfloat16, float, int, int8_t>(&dc, x3.get(), w3.get(), y3.get(),
-                                                                           nullptr, nullptr, prm, opt)),
-            4);
+  EXPECT_EQ(v3_block(dc, x3, w3, y3, prm, opt), 4);
   EXPECT_TRUE(y3.unchanged());
   // The output has the right 15 rows but is 2-D while x is 3-D, and the ranks have to agree.
   Held<bfloat16> y2(*ctx, {15, 16}, filled<bfloat16>(240, 0.5f));
-  EXPECT_THROW((dmt_moe_fc_block<int8_t, int8_t, bfloat16, float, int, int8_t>(&dc, x3.get(), w3.get(), y2.get(),
-                                                                              nullptr, nullptr, prm, opt)),
-               std::runtime_error);
+  EXPECT_THROW(v3_block(dc, x3, w3, y2, prm, opt), std::runtime_error);
   Held<int8_t> x4(*ctx, {1, 5, 3, 64}, filled<int8_t>(960, 1.0f));
-  EXPECT_THROW((dmt_moe_fc_block<int8_t, int8_t, bfloat16, float, int, int8_t>(&dc, x4.get(), w3.get(), y3.get(),
-                                                                              nullptr, nullptr, prm, opt)),
-               std::runtime_error);
-  // The ids must have the instantiation's index type, int. They stay set in opt, so a call added
-  // after this one would be refused for the same reason.
+  EXPECT_THROW(v3_block(dc, x4, w3, y3, prm, opt), std::runtime_error);
+  // Weights without an expert dimension.
+  Held<int8_t> w2(*ctx, {48, 64}, filled<int8_t>(48 * 64, 1.0f));
+  EXPECT_THROW(v3_record(x3, w2, y3, prm, opt), std::runtime_error);
+  // The ids, offsets and counts must have the instantiation's index type, int. Each is set in a
+  // copy of opt, so that it alone can cause the refusal.
   Held<long> ids64(*ctx, {4}, std::vector<long>(4, 0));
-  opt.topk_ids = ids64.get();
-  EXPECT_THROW((dmt_moe_fc_block<int8_t, int8_t, bfloat16, float, int, int8_t>(&dc, x3.get(), w3.get(), y3.get(),
-                                                                              nullptr, nullptr, prm, opt)),
-               std::runtime_error);
+  for (Tensor* MoeV3Option::*field : {&MoeV3Option::topk_ids, &MoeV3Option::sorted_tokens_num_lod,
+                                      &MoeV3Option::sorted_tokens_num, &MoeV3Option::sorted_tokens_ids}) {
+    MoeV3Option bad = opt;
+    bad.*field = ids64.get();
+    EXPECT_THROW(v3_block(dc, x3, w3, y3, prm, bad), std::runtime_error);
+  }
+  EXPECT_TRUE(y3.unchanged());
+}
+
+// Padded blocks [E, R, K] stored wider than the weights: the shapes take the weights' widths, the
+// strides the stored ones.
+TEST(MoeFcV3Block, PaddedBlocksGeometry) {
+  auto ctx = op_test::context(api::CPU);
+  Held<int8_t> x(*ctx, {3, 5, 80}, filled<int8_t>(1200, 1.0f));
+  Held<int8_t> w(*ctx, {3, 16, 64}, filled<int8_t>(3 * 16 * 64, 1.0f));
+  Held<bfloat16> y(*ctx, {3, 5, 24}, filled<bfloat16>(360, 0.5f));
+  Held<float> bias1(*ctx, {16}, std::vector<float>(16, 0.0f));
+  MoeFcV3Param prm;
+  prm.sort_mode = MoeSortMode::UNSORTED;
+  MoeV3Option opt;
+  opt.bias = bias1.get();
+  const MoeFcLaunchParam<int> p = v3_record(x, w, y, prm, opt);
+  EXPECT_EQ(p.expert_num, 3);
+  EXPECT_EQ(p.tokens, 5);
+  EXPECT_EQ(p.sort_mode, MoeSortMode::SPARSE);
+  EXPECT_EQ(p.x_shape, (std::vector<int64_t>{3, 5, 64}));
+  // Block 2, row 3 starts at 2 * 400 + 3 * 80 = 1040, which is stored row 13.
+  EXPECT_EQ(p.x_stride, (std::vector<int64_t>{400, 80, 1}));
+  EXPECT_EQ(p.y_shape, (std::vector<int64_t>{3, 5, 16}));
+  EXPECT_EQ(p.y_stride, (std::vector<int64_t>{120, 24, 1}));
+  EXPECT_EQ(p.x_scale_shape, (std::vector<int64_t>{3, 5, 1}));
+  EXPECT_EQ(p.x_scale_stride, (std::vector<int64_t>{5, 1, 1}));
+  // A rank 1 bias is shared by the experts.
+  EXPECT_EQ(p.bias_mode, 0);
+}
+
+// The routing tensors reach the record as the caller's own memory, each in its own field.
+TEST(MoeFcV3Block, RoutingPointersAreTheCallers) {
+  auto ctx = op_test::context(api::CPU);
+  Held<int8_t> x(*ctx, {6, 64}, filled<int8_t>(384, 1.0f));
+  Held<int8_t> w(*ctx, {3, 16, 64}, filled<int8_t>(3 * 16 * 64, 1.0f));
+  Held<bfloat16> y(*ctx, {6, 16}, filled<bfloat16>(96, 0.5f));
+  Held<int> lod(*ctx, {4}, std::vector<int>{0, 2, 4, 6}), num(*ctx, {3}, std::vector<int>{2, 2, 2});
+  Held<int> ids(*ctx, {6}, std::vector<int>(6, 0)), topk_ids(*ctx, {6}, std::vector<int>(6, 0));
+  Held<float> topk_w(*ctx, {6}, std::vector<float>(6, 1.0f));
+  MoeV3Option opt;
+  opt.sorted_tokens_num_lod = lod.get();
+  opt.sorted_tokens_num = num.get();
+  opt.sorted_tokens_ids = ids.get();
+  opt.topk_ids = topk_ids.get();
+  opt.topk_weights = topk_w.get();
+  const MoeFcLaunchParam<int> p = v3_record(x, w, y, MoeFcV3Param(), opt);
+  EXPECT_EQ(p.sorted_tokens_num_lod, lod->data<int>());
+  EXPECT_EQ(p.sorted_tokens_num, num->data<int>());
+  EXPECT_EQ(p.sorted_tokens_ids, ids->data<int>());
+  EXPECT_EQ(p.topk_ids, topk_ids->data<int>());
+  EXPECT_EQ(p.topk_w, topk_w->raw_data());
 }
 
 }  // namespace moe_fc_mask_v3_test
